In a bracketed script command, only a space separates the name from its arguments. If a script author puts a tab or a line break there, the separator and the text after it end up in the command name, so nothing recognises the command. Any white space should end the name, and arguments after it should be read and checked exactly as they are after a space.

The bracket branch of Create looks for the end of the command name with LocaleString_FindChar and a literal ' '. If that returns null, the whole trimmed text becomes the name. A tab or a line break is therefore treated as an ordinary character of the name. Create raises no error for it, and the mistake only shows later, when the name is compared. PythonEventManager.cpp, for instance, compares the first command's name with "RUN_CINEMA", and a name with a tab and arguments attached can never equal that.

Take "[DELAY\tvalue;5]". The text contains no space, so today the command is queued with the name "DELAY\tvalue;5" and an empty argList. With white space as the separator, the name is "DELAY" and the argument string is "value;5", the same as for the spelling with a space. A mixed case such as "[A\tx y;1]" is worse today, because the search stops at the later space: the name becomes "A\tx" and the arguments "y;1". Afterwards the name is "A" and the arguments are "x y;1".

LocaleString_FindChar takes a single character, so using it here would mean one search per white-space character and then picking the earliest hit. A small local FindSpace that walks the text once is simpler. It uses LocaleString_IsSpace, the same test that already skips white space in front of the arguments, so both steps agree on what white space is. The walk has to go through CharNextExA and accept only one-byte characters. On a double-byte page a lead byte followed by a space is one character and must not split the name, which the present search already respects. A plain byte search would lose that.

The separator can be longer than one character, for example "\r\n" or a space followed by tabs. That needs no new code, because the loop after the name already advances args over every white-space character. Trailing white space is no concern either: TrimRight runs on the text before the search, so "[ENTER\n]" still gives the name "ENTER" and no arguments. One consequence is intended: text after a tab now reaches ReadArguments, so a malformed argument list there makes Create return false, where today it passes silently as part of the name. The comment saying that only a space ends the name has to change, and so does the opening comment's mention of "both" character loops, since there is now a third.

A test should pin "[DELAY\tvalue;5]" and the same command with "\r\n" as separator, both giving the name "DELAY" with the single argument value and 5. It should also keep a case with an ordinary space, one with no arguments, and one on code page 949 where a lead byte is followed by a space inside the name, which must stay in one piece.

@@ -2,7 +2,7 @@
  * Parses a script in one pass and queues the result in m_cmdList. Create steps through the text by
  * characters of the default code page: running text goes through MakeLetter, and a bracketed part
  * is cut into a name and an argument string that ReadArguments splits into pairs. GetCmd and
- * ReadCmd then serve the queue from its front, in script order. In both character loops a
+ * ReadCmd then serve the queue from its front, in script order. In every character loop a
  * separator counts only when it is one byte long, since the trail byte of a longer character can
  * have the same value.
  */
@@ -31,6 +31,21 @@
 void TrimRight(std::string& s)
 {
     s.resize(size_t(LocaleString_TrimRight(s.data(), int(s.size()))));
+}
+
+// The first single-byte white space of the text; null when there is none. A lead byte followed by a
+// space is one character, so it is passed over whole.
+const char* FindSpace(UINT uCodePage, const char* c_szText)
+{
+    const char* p = c_szText;
+    while (*p)
+    {
+        const char* next = CharNextExA(WORD(uCodePage), p, 0);
+        if (next - p == 1 && LocaleString_IsSpace(*p))
+            return p;
+        p = next;
+    }
+    return nullptr;
 }
 
 // name;value pairs separated by '|'.
@@ -153,13 +168,14 @@
             TrimRight(text);
 
             SCmd cmd;
-            // By characters, as the trim walked: a lead byte followed by a space is one character, not a split.
-            const char* space = LocaleString_FindChar(text.c_str(), int(text.size()), ' ');
-            // Only a space ends the name: "DELAY value;5" gives the name "DELAY" and the arguments
-            // "value;5", while a text without a space is a name alone.
+            // Any white space ends the name, a tab or a line break as well as a space: "DELAY value;5"
+            // gives the name "DELAY" and the arguments "value;5", while a text without white space is
+            // a name alone.
+            const char* space = FindSpace(uCodePage, text.c_str());
             if (space)
             {
                 cmd.name.assign(text.c_str(), space);
+                // The separator may be longer than one character, such as "\r\n" or a space and tabs.
                 const char* args = space + 1;
                 while (LocaleString_IsSpace(*args))
                     ++args;
